The scene tests repeat their plumbing. Both scene builders spell out how a recorder joins the shared journal and how the single-instance root is made. Two tests start the engine and empty the journal by hand, and the checks on the active scene go through the same chain of calls each time. The test of a load requested inside a frame also keeps only a boolean, so a failure does not say which scene was active. State each of these steps once, and make that failure show the scene name. Which scenes are built, their object order and what the tests verify must stay the same.

The fixture's `SetUp` registers Boot and MainMenu, and the two builders contain the same kinds of line. Three objects get a `Recorder` through `CreateObject(...).AddComponent<Recorder>(journal, ...)`, and both scenes create an object called "root" with a `FirstWins` component. The only things that vary in the recorder lines are the object name and the label. The root lines are identical, and they have to be, because the copy in MainMenu is meant to be a duplicate of the one in Boot.

The tests repeat themselves too. `BuildWakesInCreationOrderAfterTheWholeSceneExists` and the async progress test both call `engine().Start()` and then `journal.clear()`, but only the first explains why. Checks on the active scene spell out `engine().activeScene().name()` each time, although the scene name is all they want. None of this is wrong, but it puts plumbing between the reader and the behaviour under test.

The fixture is the right home for these steps, since it already owns `journal` and is where `engine()` is reachable. I give it four small helpers: `ActiveSceneName`, `StartWithEmptyJournal`, `AddRecorder` and `AddRoot`. The alternative is a derived fixture that starts the engine in its own `SetUp`. That would change the suite name of the tests that move to it, and it would hide the moment of starting, which a test of start-up needs to control. A named call in the test body keeps that moment visible.

I keep `StartWithEmptyJournal` for the two tests that clear the journal today. The test of the in-frame load does not clear it, so I leave its plain `engine().Start()` alone rather than give it a step it does not need. The helper's comment carries the explanation that used to sit in one test, so the async test gains it as well.

Object order matters in the builders, because the engine wakes components in creation order and the build test compares the journal with `ElementsAre`. `AddRecorder` therefore makes exactly one object and attaches one recorder to it, and each call stands where the longer expression stood. For MainMenu the sequence is still "first" with label "m1", "first" with `LooksForLater`, "second" with "m2", "menu", and then "root". The object called "later" still follows all of them. A load from Boot thus still begins with "boot.OnDisable" and "boot.OnDestroy", and then gives "m1.Awake", "m1.OnEnable", "m2.Awake" and "m2.OnEnable".

`AddRecorder` passes the fixture's own `journal` on, and `Recorder` holds it by reference, so every label still lands in the same vector. Lifetimes do not change either: the harness ends the engine in `TearDown`, before the derived fixture's members go away. `AddRoot` needs nothing from the fixture, so it can be static. Its comment says that both scenes use it so that a load from one to the other produces a duplicate.

The in-frame load test deserves slightly more than a shorter expression. Today `stillBootDuringFrame` starts false, and the update callback sets it to the result of comparing the active scene name with "Boot". If `LoadScene` switched at once, the flag would be false and `EXPECT_TRUE` would report only that. The same report would appear if the callback never ran, so two different faults look alike.

I store the name instead, in a string called `sceneDuringFrame` that begins empty, and compare it with "Boot" after the frame. When the load is queued as intended, the old flag is true and the new string is "Boot", so both forms pass. If the switch happened immediately, the old flag would be false, whereas the new check would fail showing "MainMenu". If the callback never ran, the new check would fail showing an empty string. The condition for passing is the same, and the failure explains itself.

`ActiveSceneName` returns a `std::string` by value. `Scene::name()` gives a reference into the scene object, and in this test that scene is replaced at the end of the very frame in which the name is read. A copy means that no caller has to think about that, and the cost is irrelevant in a test. The build index check in the build test stays as it is, because it is a single use and a helper would save nothing there.

No new test case is needed, because the existing expectations already pin down what could go wrong. A changed creation order would break the journal list, and a journal that was not cleared would put Boot's wake entries at its front. The async test still checks that the scene is "Boot" while progress is below 1.0f and "MainMenu" at the end. The unknown-scene test still expects "Boot" to remain active after the null result for index 7.

@@ -49,35 +49,52 @@
 protected:
     std::vector<std::string> journal;
 
+    /// A copy, so that it stays readable after a load has replaced the scene.
+    std::string ActiveSceneName() { return engine().activeScene().name(); }
+
+    /// Opens Boot and drops what it noted while waking, so the journal begins with whatever the
+    /// test does next.
+    void StartWithEmptyJournal() {
+        engine().Start();
+        journal.clear();
+    }
+
+    /// Makes an object whose recorder writes to the shared journal under `label`.
+    void AddRecorder(engine::Engine& e, const std::string& object, const std::string& label) {
+        e.CreateObject(object).AddComponent<Recorder>(journal, label);
+    }
+
+    /// Makes the single-instance root. Both scenes use it, so that a load from one to the other
+    /// produces a duplicate.
+    static void AddRoot(engine::Engine& e) { e.CreateObject("root").AddComponent<FirstWins>(); }
+
     void SetUp() override {
         auto& scenes = engine().sceneRegistry();
         scenes.Register("Boot", [this](engine::Engine& e) {
-            e.CreateObject("root").AddComponent<FirstWins>();
-            e.CreateObject("boot").AddComponent<Recorder>(journal, "boot");
+            AddRoot(e);
+            AddRecorder(e, "boot", "boot");
         });
         scenes.Register("MainMenu", [this](engine::Engine& e) {
-            e.CreateObject("first").AddComponent<Recorder>(journal, "m1");
+            AddRecorder(e, "first", "m1");
             e.CreateObject("first").AddComponent<LooksForLater>();
-            e.CreateObject("second").AddComponent<Recorder>(journal, "m2");
+            AddRecorder(e, "second", "m2");
             e.CreateObject("menu").AddComponent<LastWins>();
-            // Same type as the one in Boot, so on a load from Boot this is the copy that must go.
-            e.CreateObject("root").AddComponent<FirstWins>();
+            // On a load from Boot this is the copy that must go.
+            AddRoot(e);
             e.CreateObject("later");
         });
     }
 };
 
 TEST_F(SceneTest, BuildWakesInCreationOrderAfterTheWholeSceneExists) {
-    engine().Start();
-    // Drops what Boot noted while waking, so the list below begins with the load.
-    journal.clear();
+    StartWithEmptyJournal();
     engine().LoadScene("MainMenu");
     // The old scene is disabled and destroyed first; then each recorder gets Awake and OnEnable
     // before the next one wakes. Start is absent, so it has not run by the time LoadScene returns.
     EXPECT_THAT(journal, ElementsAre("boot.OnDisable", "boot.OnDestroy", "m1.Awake", "m1.OnEnable",
                                      "m2.Awake", "m2.OnEnable"));
     EXPECT_TRUE(engine().FindObjectOfType<LooksForLater>()->foundLater);
-    EXPECT_EQ(engine().activeScene().name(), "MainMenu");
+    EXPECT_EQ(ActiveSceneName(), "MainMenu");
     EXPECT_EQ(engine().activeScene().buildIndex(), 1);
 }
 
@@ -99,21 +116,20 @@
 TEST_F(SceneTest, LoadRequestedInsideFrameHappensAtItsEnd) {
     engine().Start();
     auto& boot = *engine().FindObjectOfType<Recorder>();
-    bool stillBootDuringFrame = false;
+    std::string sceneDuringFrame;
     boot.onUpdate = [&] {
         engine().LoadScene("MainMenu");
         // Read right after the request: "Boot" here means that, inside a frame, LoadScene only
         // queues the load, while outside one it acts at once.
-        stillBootDuringFrame = engine().activeScene().name() == "Boot";
+        sceneDuringFrame = ActiveSceneName();
     };
     engine().AdvanceFrames(1);
-    EXPECT_TRUE(stillBootDuringFrame);
-    EXPECT_EQ(engine().activeScene().name(), "MainMenu");
+    EXPECT_EQ(sceneDuringFrame, "Boot");
+    EXPECT_EQ(ActiveSceneName(), "MainMenu");
 }
 
 TEST_F(SceneTest, AsyncProgressReachesOneOnlyWithTheSceneAwake) {
-    engine().Start();
-    journal.clear();
+    StartWithEmptyJournal();
     const auto load = engine().LoadSceneAsync("MainMenu");
     std::vector<float> progress;
     while (!load->isDone()) {
@@ -121,14 +137,14 @@
         progress.push_back(load->progress());
         // Anything below one promises that the old scene is still the active one.
         if (load->progress() < 1.0f) {
-            EXPECT_EQ(engine().activeScene().name(), "Boot");
+            EXPECT_EQ(ActiveSceneName(), "Boot");
         }
     }
     // One sample would mean the load finished within a single frame and no intermediate progress
     // was seen.
     EXPECT_GE(progress.size(), 2u);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    EXPECT_EQ(engine().activeScene().name(), "MainMenu");
+    EXPECT_EQ(ActiveSceneName(), "MainMenu");
     EXPECT_THAT(journal, testing::Contains("m2.OnEnable"));
 }
 
@@ -138,7 +154,7 @@
     // Only two scenes are registered, so 7 is out of range; the caller gets null, not a handle
     // that never finishes.
     EXPECT_EQ(engine().LoadSceneAsync(7), nullptr);
-    EXPECT_EQ(engine().activeScene().name(), "Boot");
+    EXPECT_EQ(ActiveSceneName(), "Boot");
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "Nowhere"));
 }
 
